The compare dialog sets up groups A and B by writing the same steps out twice: the sizing of their tree columns, the check boxes of each plot, the name fields with their form rows and signal connections, and the fallback for an empty name. The letters A and B themselves are repeated as column heads, as initial names and as fallback names, so one copy can drift from another unnoticed. Have these shared steps and letters stated once for both groups. The dialog must look and behave exactly as it does today, including object names and translated labels.

The dialog has two groups, and the code treats them alike by repeating itself. The constructor sets `QHeaderView::ResizeToContents` once for `kColumnA` and once for `kColumnB`. It then creates two `QLineEdit` objects, names both, connects both to `recompute()` and adds both to the form. When a plot item is built, it gets an unchecked state in each of the two columns. `chart()` finally carries the same conditional expression twice, once for each name.

The letters are the more delicate part of this. The literal "A" is the head of the first group column, the initial text of `nameA_` and the value that `chart()` uses when that field is empty. The literal "B" plays the same three roles for the other group. Those three uses are meant to agree, because a reader matches the name in the chart with the column that was ticked. Nothing in the code ties them together, so changing one literal leaves the other two behind without any compiler complaint.

The columns are the natural key for the shared parts, since the comment above the constants says that the A and B columns also stand for the groups. I therefore add `groupLetter()`, which maps a column to its letter, and `kGroupColumns`, which lists both columns for the places that do the same thing to each. `groupName()` sits on top of `groupLetter()` and holds the rule that an empty field yields the letter. All three belong in the anonymous namespace next to the column constants, because they need nothing private from the dialog.

For the name fields I prefer a lambda inside the constructor to another free function. Each field needs a connection to `recompute()`, which is a private member, and the field has to be added to the local form layout. A lambda that captures `this` and `names` reaches both without a new declaration in the class, so the header stays untouched. The comment explaining why a new name goes through `recompute()` moves along with the one remaining connection.

A bigger step would be to replace `nameA_` and `nameB_` with an array or a small per-group structure. That would change the class declaration, and `setGroupNames()` takes two separate names anyway, as does `ComparisonChart` with `nameA` and `nameB`. The pair in the interface is reasonable, and it is only the repeated work behind it that I want to remove. Keeping two members and two calls also leaves it obvious which field belongs to which group.

Some strings should stay written out. "Group A:" and "Group B:" go through `tr()`, and translation extraction needs the complete literal at the call, so the lambda receives the label already translated. The object names `COMPARE_NAME_A` and `COMPARE_NAME_B` could be assembled from the letter, but then a text search for them would find nothing in this code. I pass them as literals too, which costs one argument and keeps them easy to find.

The order of events in the constructor needs a check. Today both fields exist before either is connected, whereas with the lambda the first field is connected and placed in the form before the second is created. This makes no difference, because the initial text is given to the `QLineEdit` constructor, before there is any connection, and nothing changes the text in between. The fields are still created with the dialog as parent, A before B, and the form rows keep the same order. The layout object is merely created a little earlier.

The fallback can be followed with values. If the field of group A holds "Broadbalk" and the field of group B is empty, the present expressions give "Broadbalk" and "B". With `groupName(*nameA_, kColumnA)` the text is not empty, so "Broadbalk" comes back, and `groupName(*nameB_, kColumnB)` finds an empty text and returns `groupLetter(kColumnB)`, which is "B". A field holding a single space is not empty under `isEmpty()`, so the space is used as the name both now and afterwards. I do not add trimming, since that would change a result.

The check boxes keep their behaviour as well. For a new plot item the loop visits `kColumnA` and then `kColumnB`, the same order as the two present calls, and sets `Qt::Unchecked` in each. Setting that state is what makes a box appear, so both columns must be in `kGroupColumns`. The plot column is deliberately not in it: it has no check box, and it keeps `QHeaderView::Stretch` through its own call.

Existing callers use `setGroupNames()` with pairs such as "TRAMLINE" and "WHEAT-A", and they get the same chart names as before. A test worth having would set one name to an empty string and expect `chart().nameA` or `chart().nameB` to be the matching letter, because swapped columns in `groupName()` would show up there. It could also compare the heads of the two group columns with those fallback names, which pins down the agreement that this refactoring is about.

@@ -44,6 +44,20 @@
 constexpr int kSourceRole = Qt::UserRole;
 constexpr int kPlotRole = Qt::UserRole + 1;
 
+// The columns of both groups, for what the two have in common.
+constexpr int kGroupColumns[] = {kColumnA, kColumnB};
+
+// The letter of the group that a column stands for: the head of the column, the name the group
+// starts with and the one it falls back to.
+QString groupLetter(int column) { return column == kColumnA ? QStringLiteral("A") : QStringLiteral("B"); }
+
+// The name of the group in `column` as the chart shows it: the text of its name field, or its
+// letter while the field is empty.
+QString groupName(const QLineEdit& field, int column) {
+    const QString typed = field.text();
+    return typed.isEmpty() ? groupLetter(column) : typed;
+}
+
 }  // namespace
 
 // The parameters are copied, so the layers and the unit stay the same for as long as the dialog
@@ -58,11 +72,11 @@
     plots_ = new QTreeWidget(this);
     plots_->setObjectName("COMPARE_PLOTS");
     plots_->setColumnCount(3);
-    plots_->setHeaderLabels({tr("Plot"), QStringLiteral("A"), QStringLiteral("B")});
+    plots_->setHeaderLabels({tr("Plot"), groupLetter(kColumnA), groupLetter(kColumnB)});
     plots_->header()->setStretchLastSection(false);
     plots_->header()->setSectionResizeMode(kColumnPlot, QHeaderView::Stretch);
-    plots_->header()->setSectionResizeMode(kColumnA, QHeaderView::ResizeToContents);
-    plots_->header()->setSectionResizeMode(kColumnB, QHeaderView::ResizeToContents);
+    for (const int column : kGroupColumns)
+        plots_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     plots_->setMinimumWidth(260);
     // itemChanged also fires for the texts, data and flags set while addProject() builds its
     // items, so filling_ holds the comparison back until the tree is complete.
@@ -70,17 +84,18 @@
         if (!filling_) recompute();
     });
 
-    nameA_ = new QLineEdit(QStringLiteral("A"), this);
-    nameA_->setObjectName("COMPARE_NAME_A");
-    nameB_ = new QLineEdit(QStringLiteral("B"), this);
-    nameB_->setObjectName("COMPARE_NAME_B");
-    // The names are part of the chart handed to the view, so a new name has to go through
-    // recompute() to be seen.
-    connect(nameA_, &QLineEdit::textChanged, this, [this] { recompute(); });
-    connect(nameB_, &QLineEdit::textChanged, this, [this] { recompute(); });
     auto* names = new QFormLayout;
-    names->addRow(tr("Group A:"), nameA_);
-    names->addRow(tr("Group B:"), nameB_);
+    const auto addNameField = [this, names](const QString& label, const QString& objectName, int column) {
+        auto* field = new QLineEdit(groupLetter(column), this);
+        field->setObjectName(objectName);
+        // The names are part of the chart handed to the view, so a new name has to go through
+        // recompute() to be seen.
+        connect(field, &QLineEdit::textChanged, this, [this] { recompute(); });
+        names->addRow(label, field);
+        return field;
+    };
+    nameA_ = addNameField(tr("Group A:"), "COMPARE_NAME_A", kColumnA);
+    nameB_ = addNameField(tr("Group B:"), "COMPARE_NAME_B", kColumnB);
 
     auto* addFile = new QPushButton(tr("Add .pen file..."), this);
     addFile->setObjectName("COMPARE_ADD_FILE");
@@ -146,8 +161,7 @@
         item->setData(kColumnPlot, kPlotRole, plot);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Setting a state, even Unchecked, is what makes a check box appear in the column.
-        item->setCheckState(kColumnA, Qt::Unchecked);
-        item->setCheckState(kColumnB, Qt::Unchecked);
+        for (const int column : kGroupColumns) item->setCheckState(column, Qt::Unchecked);
     }
     file->setExpanded(true);
     filling_ = false;
@@ -255,8 +269,8 @@
 ComparisonChart CompareDialog::chart() const {
     ComparisonChart chart;
     if (comparison_) chart.comparison = *comparison_;
-    chart.nameA = nameA_->text().isEmpty() ? QStringLiteral("A") : nameA_->text();
-    chart.nameB = nameB_->text().isEmpty() ? QStringLiteral("B") : nameB_->text();
+    chart.nameA = groupName(*nameA_, kColumnA);
+    chart.nameB = groupName(*nameB_, kColumnB);
     chart.texts = texts_;
     return chart;
 }
